The minimised-run tests check what the status item shows during a clone in only one case, a full clone without the watch setting. The run under the watch setting is judged only by how it ends. The incremental update that becomes a full clone does not show whether the icon turned, whether the title counted, or whether the item's timers stopped. A frozen item would pass unnoticed there. Please have the watch run also confirm the turning icon, and the incremental run the turning icon, the counting title and the full return of the window, without weakening any present check.

The status item is the user's only view of a minimised clone, so what it shows during the run matters as much as how the run ends. The first test records frames and titles at the ticks of the item's two timers and checks both sequences. The watch test pushes bbStatusBar and then goes straight to WaitForRunEnd. The incremental test confirms that the window is hidden and MiniWindow is set, and later that the window is visible and the item's handle is 0. Neither of these two looks at the item between those points.

A concrete failure shows the gap. Suppose the icon stops at frame 4 during a watch run, so that the ticks would record 4, 4, 4. The present watch test records nothing and only examines the state after the run, so a frozen icon has no effect on its result. With the recorder attached and the order check applied, the second entry has to be (4 + 2) % 24, which is 6. The recorded 4 fails at index 1.

The recorder already exists as Follow, and the checks on its data stand in the body of the first test. Copying those loops into two more tests would leave three versions of the same rule about every other frame. I prefer to move the checks into the fixture as ExpectTurned and ExpectCounted, each with the smallest number of observations a test needs. The first test keeps its present minimums of 13 frames and 2 titles, and the other tests ask for 2.

The lower minimum is deliberate. The 13 frames cover more than one full round, since 24 frames in steps of two give 12 positions, and one test proving the wrap from 22 back to 0 is enough. The other two tests only have to show that the icon moves in the right order, and two recorded frames are the least that can show movement. Asking for more would tie them to the speed of the machine without telling me anything new.

The recorder's storage needs care. At present Seen is a local of the first test, and the handlers hold a reference to it. That suits a run whose end closes the item and sets both timers to mode 0, as that test checks. Under the watch setting the item stays after the run, and I do not know that the percent timer is off by the last line of the test. A late tick while the fixture takes the window down could then write into a dead local.

I therefore make the record a fixture member, seen_, and let Follow take only the window. The member outlives the body of the test and TearDown, and a timer stops when its window closes, so a late tick still has a valid object to write to. Inside Follow a local reference named seen binds to the member, and the two handlers can stay exactly as they are.

For the watch test I check the frames but not the titles, and the handlers explain why. The icon handler returns when globals::Cloning is false, so whatever the item shows after the run cannot enter the frame list. The title handler returns only when the handle is 0. Under the watch setting the handle stays non-zero and the title becomes empty at the end, so a late tick could record a value that is not a percentage. Checking titles there would risk a false failure.

For the same reason I leave the timer periods alone in the watch test. The shorter periods exist so that the title is sampled often enough in a short copy, and that test samples no titles. The incremental run does check them, so it needs the same 100 ms periods for tmStatusPercent and tmGetWriteProgress as the first test. I put the two calls into QuickenTitle together with the comment that justifies them, so the explanation is written once.

The watch test also needs a longer run. It uses MakeSourceTree today, which may be copied before the icon has ticked twice on a quick machine. MakeLongTree calls MakeSourceTree first and then adds some thousand files, so the volume still holds everything it held before. The later checks in that test concern the item and the window after the end, and they do not depend on the number of files.

The title check accepts two or three digits, a point, one digit and a percent sign. A title of "43.7%" passes and so does "100.0%", while "4.7%" and "qelCLONE" fail. Together with the counter of titles that differ from the bar, this covers both the form and the value. For the incremental run I do not also demand that the first and last titles differ. How its bar moves after the promotion to a full clone is something I would still have to check, so that demand stays with the first test.

The push itself also deserves one shared form. Today the first test checks the hidden window, the handle and the title "qelCLONE", the incremental test checks the hidden window, the handle and MiniWindow, and the watch test checks nothing right after the push. Minimise performs the push and makes all four checks. It is probably the same SmallWindow path in every case, because a clone is running each time. I also assert globals::Cloning before the push in the watch test, so that a clone that never started is reported as such.

The return of the window gets the same treatment. The first test checks visibility, the closed item, MiniWindow and the modes of both item timers, while the incremental test stops after visibility and the handle. A timer left running behind a restored window would pass there today. With ExpectWindowBack both tests make the same five checks. The watch test must not use it, because its window stays hidden and its item stays open.

Moving assertions into functions changes how a fatal failure behaves. An ASSERT_GE inside a helper only leaves the helper, and the first test goes on to read the first and last titles, which is invalid on an empty vector. I wrap its two calls in ASSERT_NO_FATAL_FAILURE so that too few observations still end the test, as they do now. The other two tests read nothing from the record afterwards, so there a plain call is enough and the remaining checks still run.

No check of the first test is lost: its minimums, the frame order, the title form, the comparison with the bar and the moving title all remain. Its closing message and tree comparison stay in place as well. What the tests now pin down in addition is that the icon turns under the watch setting, and that a promoted incremental update turns, counts and hands back the window with its timers off. Only test code is involved, so the tool behaves as before.

@@ -35,7 +35,13 @@
     std::vector<std::string> titles;
     int titlesBehindTheBar = 0;  // a title that is not the bar's value
   };
-  void Follow(WMain &w, Seen &seen) {
+  // A member, not a test's local: under the watch setting the item stays
+  // after the run, and a late tick may still call the handlers while the
+  // fixture takes the window down.
+  Seen seen_;
+  // Records into seen_ from now on.
+  void Follow(WMain &w) {
+    Seen &seen = seen_;
     w.tmStatusItem->Action = [&w, &seen] {
       w.tmStatusItem_Action();
       if (!globals::Cloning || w.e->Handle() == 0) return;
@@ -52,63 +58,85 @@
       if (w.e->Title() != expected) ++seen.titlesBehindTheBar;
     };
   }
-};
-
-TEST_F(MinimisedCloneRun, TheItemTurnsAndCountsUntilTheCloneEndsAndTheWindowComesBack) {
-  const fs::path source = Volume("Sample Source"), target = Volume("Sample Target");
-  MakeLongTree(source);
-  WMain &w = Open();
-  Seen seen;
-  Follow(w, seen);
   // The title's two-second tick would see too few values of a copy that
   // ends in a few seconds on a quick machine; what is checked is that each
   // tick shows the bar's value, not the length of the tick.
   // The bar it shows is measured once a second, likewise too seldom for a
   // copy of a second or two.
-  w.tmStatusPercent->SetPeriod(100);
-  w.tmGetWriteProgress->SetPeriod(100);
+  static void QuickenTitle(WMain &w) {
+    w.tmStatusPercent->SetPeriod(100);
+    w.tmGetWriteProgress->SetPeriod(100);
+  }
+
+  // Shrinks the running clone into the item by the window's button.
+  static void Minimise(WMain &w) {
+    w.bbStatusBar->Push();
+    EXPECT_FALSE(w.Visible());
+    EXPECT_NE(w.e->Handle(), 0);
+    EXPECT_EQ(w.e->Title(), "qelCLONE");
+    EXPECT_TRUE(globals::MiniWindow);
+  }
+
+  // The turning icon: every other frame in order, round and round.
+  void ExpectTurned(size_t atLeast) const {
+    ASSERT_GE(seen_.frames.size(), atLeast);
+    for (size_t i = 0; i < seen_.frames.size(); ++i) {
+      EXPECT_EQ(seen_.frames[i] % 2, 0) << i;
+      if (i > 0) { EXPECT_EQ(seen_.frames[i], (seen_.frames[i - 1] + 2) % 24) << i; }
+    }
+  }
+  // The title: the overall progress in percent with one decimal.
+  void ExpectCounted(size_t atLeast) const {
+    ASSERT_GE(seen_.titles.size(), atLeast);
+    const std::regex percent(R"(\d{2,3}\.\d%)");
+    for (const std::string &t : seen_.titles) EXPECT_TRUE(std::regex_match(t, percent)) << t;
+    EXPECT_EQ(seen_.titlesBehindTheBar, 0);
+  }
+  // The window stands for the tool again: no item, and its timers are off.
+  static void ExpectWindowBack(WMain &w) {
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(w.e->Handle(), 0);
+    EXPECT_FALSE(globals::MiniWindow);
+    EXPECT_EQ(w.tmStatusItem->Mode(), 0);
+    EXPECT_EQ(w.tmStatusPercent->Mode(), 0);
+  }
+};
+
+TEST_F(MinimisedCloneRun, TheItemTurnsAndCountsUntilTheCloneEndsAndTheWindowComesBack) {
+  const fs::path source = Volume("Sample Source"), target = Volume("Sample Target");
+  MakeLongTree(source);
+  WMain &w = Open();
+  Follow(w);
+  QuickenTitle(w);
   answers_.Queue(Answer::Action);  // the closing message
   StartClone(w, "Sample Source", "Sample Target");
   ASSERT_TRUE(globals::Cloning);
   ASSERT_EQ(w.bbStatusBar->Caption(), "Status Bar");
-  w.bbStatusBar->Push();
-  EXPECT_FALSE(w.Visible());
-  EXPECT_NE(w.e->Handle(), 0);
-  EXPECT_EQ(w.e->Title(), "qelCLONE");
+  Minimise(w);
   ASSERT_TRUE(WaitForRunEnd(w));
 
-  // The turning icon: every other frame in order, round and round.
-  ASSERT_GE(seen.frames.size(), 13u);
-  for (size_t i = 0; i < seen.frames.size(); ++i) {
-    EXPECT_EQ(seen.frames[i] % 2, 0) << i;
-    if (i > 0) { EXPECT_EQ(seen.frames[i], (seen.frames[i - 1] + 2) % 24) << i; }
-  }
-  // The title: the overall progress in percent with one decimal.
-  ASSERT_GE(seen.titles.size(), 2u);
-  const std::regex percent(R"(\d{2,3}\.\d%)");
-  for (const std::string &t : seen.titles) EXPECT_TRUE(std::regex_match(t, percent)) << t;
-  EXPECT_EQ(seen.titlesBehindTheBar, 0);
-  EXPECT_NE(seen.titles.front(), seen.titles.back()) << "the title moves with the copy";
+  ASSERT_NO_FATAL_FAILURE(ExpectTurned(13));  // more than one round
+  ASSERT_NO_FATAL_FAILURE(ExpectCounted(2));
+  EXPECT_NE(seen_.titles.front(), seen_.titles.back()) << "the title moves with the copy";
 
   // The end: the copy is whole, and the window is back with the message.
   EXPECT_EQ(answers_.Transcript().back().message, globals::kCloneComplete());
   EXPECT_EQ(Compare(source, target).status, 0);
-  EXPECT_TRUE(w.Visible());
-  EXPECT_EQ(w.e->Handle(), 0);
-  EXPECT_FALSE(globals::MiniWindow);
-  EXPECT_EQ(w.tmStatusItem->Mode(), 0);
-  EXPECT_EQ(w.tmStatusPercent->Mode(), 0);
+  ExpectWindowBack(w);
 }
 
 TEST_F(MinimisedCloneRun, UnderTheWatchSettingTheEndLeavesTheGreenIcon) {
   const fs::path source = Volume("Sample Source");
-  MakeSourceTree(source);
-  WMain &w = Open();
+  MakeLongTree(source);
+  WMain &w = Open();
+  Follow(w);
   globals::Watcher = true;
   answers_.Queue(Answer::Action);
   StartClone(w, "Sample Source", "Sample Target");
-  w.bbStatusBar->Push();
+  ASSERT_TRUE(globals::Cloning);
+  Minimise(w);
   ASSERT_TRUE(WaitForRunEnd(w));
+  ExpectTurned(2);  // while the clone ran, as without the setting
   EXPECT_FALSE(w.Visible());
   EXPECT_NE(w.e->Handle(), 0);
   EXPECT_EQ(w.e->Title(), "");
@@ -180,19 +208,19 @@
   const fs::path source = Volume("Sample Source");
   MakeLongTree(source);
   WMain &w = Open();
+  Follow(w);
+  QuickenTitle(w);
   answers_.Queue(Answer::Action);  // promoted to a full clone: no earlier clone
   answers_.Queue(Answer::Action);  // the closing message
   StartClone(w, "Sample Source", "Sample Target", true);
   ASSERT_TRUE(globals::Cloning);
   ASSERT_TRUE(fw::WinExists<WEstimating>() && fw::Win<WEstimating>().Visible());
-  w.bbStatusBar->Push();
+  Minimise(w);
   EXPECT_FALSE(fw::WinExists<WEstimating>() && fw::Win<WEstimating>().Visible());
-  EXPECT_FALSE(w.Visible());
-  EXPECT_NE(w.e->Handle(), 0);
-  EXPECT_TRUE(globals::MiniWindow);
   ASSERT_TRUE(WaitForRunEnd(w));
-  EXPECT_TRUE(w.Visible());
-  EXPECT_EQ(w.e->Handle(), 0);
+  ExpectTurned(2);
+  ExpectCounted(2);
+  ExpectWindowBack(w);
 }
 
 }  // namespace
